The validation tests don't check the documented size limits of a value, a paper block and a resolution block. Pin both sides of these three limits, so that an off-by-one that refuses a usable file or accepts an oversized piece makes a test fail.

The validation cases here vary the structure of the text: a resolution block that is not closed, renamed tags, a lone open root tag. In none of these is the length of a piece the reason for the verdict. The store's header, however, promises more. A value, a paper block and a resolution block have limits of 100, 1024 and 8192 bytes with the NUL included, and CheckDefinitionText refuses a text with a piece over its limit. Because the NUL counts, this boundary is easy to get wrong by one.

I extend the existing table rather than write a separate test, since the question is the same as for its other rows: is this text valid or not. A small local lambda takes the canonical text and inserts spaces directly after the first open tag of a given name until the content has the requested length. Spaces suit this because indentation is free in a file that is read, and white space before a number is skipped. The padded text therefore differs from a valid one in length alone, and a refusal can only come from the limit.

Take the first gamma value, which the fixture makes "10" for paper 1 at 360 dpi. With a requested length of kValueTextSize - 1 it becomes 97 spaces and "10", which is 99 bytes plus the NUL, and the expected result is 1. With kValueTextSize it has 98 spaces, needs 101 bytes in total, and must give 0. Today the table has no row for either text, so a check that is one byte too strict or too lax passes unnoticed. The same pair of lengths applies to paper13 with kPaperBlockSize and to dpi360 with kResolutionBlockSize.

The padding must not push an enclosing piece over its own limit, or the accepted cases would fail for the wrong reason. Filling paper13 adds under 1024 bytes to a resolution block of roughly 5900 bytes, which stays below 8192, and the longer gamma value easily fits its paper block. Using the header's constants instead of literal numbers keeps the rows correct if a limit is changed deliberately.

@@ -118,6 +118,15 @@
     // The root's close tag comes before its open tag, which is rejected.
     const std::string reordered_root = "</zanto>" + good.substr(0, good.rfind("</zanto>"));
     const std::string upper_case = ReplaceAll(good, "<gamma>", "<GAMMA>");
+    // The canonical text with spaces put in front of the content of the first <name> until that
+    // content has `length` bytes. The limits count the NUL, so limit - 1 bytes are the most that fit.
+    const auto padded = [&good](const std::string& name, std::size_t length) {
+        const std::size_t begin = good.find("<" + name + ">") + name.size() + 2;
+        const std::size_t end = good.find("</" + name + ">", begin);
+        std::string text = good;
+        text.insert(begin, length - (end - begin), ' ');
+        return text;
+    };
 
     struct Case {
         const char* name;
@@ -138,6 +147,12 @@
         {"dpi720 not closed", no_dpi720, 0},
         {"tags are case-sensitive", upper_case, 0},
         {"open root tag at the very end", "<zanto>", 0},
+        {"longest value", padded("gamma", kValueTextSize - 1), 1},
+        {"value one byte too long", padded("gamma", kValueTextSize), 0},
+        {"longest paper block", padded("paper13", kPaperBlockSize - 1), 1},
+        {"paper block one byte too long", padded("paper13", kPaperBlockSize), 0},
+        {"longest resolution block", padded("dpi360", kResolutionBlockSize - 1), 1},
+        {"resolution block one byte too long", padded("dpi360", kResolutionBlockSize), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckDefinitionText(c.text.c_str()), c.valid) << c.name;
